The unpacked form of an attack is only partly tested. The description, the word runs 0 to 7 and 8 to 19, words 36 and 57, the groups and the sound are never checked, and the only caption tried is "Hi!", which ends before the split between the dt6 lump and attack.bin. The word and bit lookups on an attack record have no checks at all. Please cover each unpacked field, captions and descriptions up to their full 38 characters, the lookups, and unpacking at a larger stored record size, so that a misplaced field cannot pass unnoticed.

The unpacked attack test ends with a short list of expectations: the name, the caption, a handful of bits, one item pair, word58 and word100. AttackFields has more members than that. Nothing there looks at description, words0_7, words8_19, word36, word57, groups or sound. If unpack_attack took any of these from the wrong place, the test would still pass.

The values make this worse. The records are zeroed except for the few words a test sets, so a field that is read one word off usually yields 0, and nobody compares that 0 with anything. Adding expectations against a mostly zero record would help only a little, because a wrong 0 and a right 0 look the same. What I need is a record in which each position can be recognised from its value.

So I want a record whose words hold 1000 plus their own number, apart from the three texts. The expected value of a field then names its source: sound has to be 1099 because it is word 99, and word36 has to be 1036. All these values fit in a signed 16-bit word, so they survive storage. When a check fails, the actual value says directly which word was read instead.

Take groups as an example, which the header places at words 59 to 64. Suppose unpack_attack started one word late and used 60 to 65. Under the present expectations nothing happens, since groups is never mentioned. With the numbered record the array would come out as 1060 to 1065, while the test expects 1059 to 1064, and the shift is visible at once.

The alternative is to write the numbered record and compare the whole AttackFields with an expected object, since it has a defaulted operator==. That is shorter, but the struct has no printer, so a failure would probably show little more than a dump of bytes. I prefer one expectation per member. It takes a few more lines, and it tells the reader which field is wrong.

The texts need separate care. The caption has its length in word 37 and its characters in words 38 to 56, two to a word, and the dt6 part of a record ends at word 39. The present caption "Hi!" has three characters, so it occupies words 38 and 39 only. The whole attack.bin half of the caption is therefore untested, and so is the join between the two lumps.

With the new full caption, characters five and six are 'e' and 'f' and belong in word 40, the first word of the attack.bin part. The raw check expects 'c' and 'd' in the last dt6 word and 'e' and 'f' in the first attack.bin word, low byte first. It also pins the last caption word, word 57 right behind it, and the first and last character words of the description, whose length is in word 73. Checking the raw words matters for the reason the opening comment already gives: a writer and a reader sharing one wrong layout would still agree with each other.

Full length alone would miss mistakes with odd lengths, where the last word holds only one character. It would also miss an error that appears only at the split. Prefixes of 4 and 5 characters are the interesting pair there, because the first ends in word 39 and the second needs word 40. Since the texts are short, I run through each length from 0 to 38 rather than picking a few, and I do it for caption and description together. Each round starts from a fresh zeroed record and a fresh AttackFields, so an earlier text cannot mask a failure.

The bits are checked in four places of the first set and in one of the second. An implementation that lets the sign of a stored word leak would get past that. Word 20 holds 0x8001, and its bit 15 is the sign bit of a 16-bit word. If that sign ran over into bit 16, bits[16] would be -1, and the present checks on 0, 1, 15 and 63 would not notice. Walking over all 64 bits and expecting -1 only at 0, 15 and 63 does catch it. These loops include the old single checks, so no check is lost.

The second set gets bit 0 in addition to bit 18, so both of its words contribute something. In the same loops I ask attack_bit and attack_bit2 about the record after it has been read back. They answer the same question as the unpacked arrays, but with a bool instead of -1 or 0, and the rules of a battle probably depend on them. Using the record as read, rather than the one built in memory, matters because 0x8001 may have become a negative number by then.

The items have a similar gap. Only pair 2 is compared, so pairs 0 and 1 could hold anything. I fill pair 0 with 3 and 1, leave pair 1 empty, and compare both arrays as a whole: item has to be 3, 0, 12 and itemcount has to be 1, 0, -2. The numbered record covers the same alternation again, with 1093, 1095, 1097 on one side and 1094, 1096, 1098 on the other.

The stored record size also belongs here. The test with 300-byte attack records reads them only through read_attack_words. I add attack_word at 189, the last word of the 190, where it must give 9, and at 190, where the header promises 0 past the end. Then I unpack attack 2 and expect 9 for sound and word100. In the attack.bin lump that record starts at byte 600, so a version that used the current size for the offset would be looking at other bytes. The picture, which comes from dt6, must still be 4.

I deliberately leave two things out. I do not fill AttackFields with junk before unpacking, because the header says nothing about clearing the target, and I do not want to turn a guess into a requirement. I also do not ask attack_word for negative words, since only reading past the end is described. Both would need a look at the implementation first.

Two small helpers next to sample_hero carry the shared work: one packs a text into a record, the other builds the numbered attack. The packing helper assigns the low byte and then adds the high one, so it also works on words that already hold a number. The older test keeps its hand-written characters, which means the packing order does not rest on the helper alone. The new code uses std::array and std::string_view, so I include the standard headers directly instead of relying on the fixture for them. Only test code is involved, and the program itself behaves as before.

@@ -4,9 +4,17 @@
  * because a writer and reader that share the same wrong layout would still round-trip. Tests first
  * set what placement depends on: the last valid number in gen for heroes and items, the stored
  * record size for attacks. Read targets are often filled with junk beforehand, so a reader that
- * leaves old contents behind is caught.
+ * leaves old contents behind is caught. The unpacked form of an attack is checked against a record
+ * in which each word outside the texts holds a number of its own, so a field taken from a
+ * neighbouring word is caught too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/attacks.h"
 #include "gamedata/enemies.h"
@@ -49,6 +57,32 @@
   hero.max_name_len = 9;
   hero.hand_points = {24, 0, -20, 0};
   return hero;
+}
+
+// An attack's caption and description each have 19 words for their characters, two to a word.
+constexpr std::string_view FULL_CAPTION = "abcdefghijklmnopqrstuvwxyz0123456789AB";
+constexpr std::string_view FULL_DESCRIPTION = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210zy";
+static_assert(FULL_CAPTION.size() == 38 && FULL_DESCRIPTION.size() == 38);
+
+// The length at word `at`, then the characters two to a word, low byte first.
+void put_packed_text(AttackRecord& rec, size_t at, std::string_view text) {
+  rec[at] = static_cast<int32_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t code = static_cast<unsigned char>(text[i]);
+    int32_t& word = rec[at + 1 + i / 2];
+    word = i % 2 == 0 ? code : word | (code << 8);
+  }
+}
+
+// Each word outside the three texts is 1000 plus its own number; the texts fill their slots.
+AttackRecord numbered_attack() {
+  AttackRecord rec = new_attack_record();
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = 1000 + static_cast<int32_t>(i);
+  rec[ATKW_NAME_LEN] = ATTACK_NAME_MAX;
+  for (int32_t i = 0; i < ATTACK_NAME_MAX; ++i) rec[ATKW_NAME + i] = 'a' + i;
+  put_packed_text(rec, ATKW_CAPTION_LEN, FULL_CAPTION);
+  put_packed_text(rec, ATKW_DESCRIPTION_LEN, FULL_DESCRIPTION);
+  return rec;
 }
 
 TEST_F(Records, HeroRoundTripAndLayout) {
@@ -192,6 +226,15 @@
   ASSERT_EQ(back.size(), 40u + 150u);
   EXPECT_EQ(back[40 + 149], 9);
   EXPECT_EQ(back[ATKW_PICTURE], 4);
+  // Word 189 is the last one at this size; the lookup gives 0 past it.
+  EXPECT_EQ(attack_word(back, 189), 9);
+  EXPECT_EQ(attack_word(back, 190), 0);
+  // Unpacking has to find the record by the stored size as well, at byte 600 of attack.bin.
+  AttackFields wide;
+  unpack_attack(wide, 2);
+  EXPECT_EQ(wide.words0_7[ATKW_PICTURE], 4);
+  EXPECT_EQ(wide.sound, 9);
+  EXPECT_EQ(wide.word100, 9);
   // A bad number zeroes the words but keeps the buffer at the stored record size, 40 + 150.
   read_attack_words(back, -2);
   EXPECT_EQ(back, AttackRecord(190, 0));
@@ -212,8 +255,11 @@
   rec[ATKW_BITS] = 0x8001;   // bits 0 and 15
   // Bit numbers run on through the words: word 3, bit 15 is 3 * 16 + 15 = 63.
   rec[ATKW_BITS + 3] = 0x8000;  // bit 63
+  rec[ATKW_BITS2] = 0x1;        // second-set bit 0
   rec[ATKW_BITS2 + 1] = 0x4;    // second-set bit 18
-  // Items and counts alternate, so pair 2 is at offsets 4 and 5.
+  // Items and counts alternate, so pair 2 is at offsets 4 and 5. Pair 1 stays empty.
+  rec[ATKW_ITEMS] = 3;
+  rec[ATKW_ITEMS + 1] = 1;
   rec[ATKW_ITEMS + 4] = 12;
   rec[ATKW_ITEMS + 5] = -2;
   rec[58] = 5;
@@ -223,16 +269,83 @@
   unpack_attack(fields, 1);
   EXPECT_EQ(fields.name, "Zap");
   EXPECT_EQ(fields.caption, "Hi!");
-  // A set bit unpacks to -1, not 1, so callers must not compare it with 1.
-  EXPECT_EQ(fields.bits[0], -1);
-  EXPECT_EQ(fields.bits[1], 0);
-  EXPECT_EQ(fields.bits[15], -1);
-  EXPECT_EQ(fields.bits[63], -1);
-  EXPECT_EQ(fields.bits2[18], -1);
-  EXPECT_EQ(fields.item[2], 12);
-  EXPECT_EQ(fields.itemcount[2], -2);
+  // A set bit unpacks to -1, not 1, so callers must not compare it with 1. The bit lookups get the
+  // record as read back, where bit 15 is the sign of the stored word and must not spill over.
+  AttackRecord back;
+  read_attack_words(back, 1);
+  for (int32_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const bool set = bit == 0 || bit == 15 || bit == 63;
+    EXPECT_EQ(fields.bits[bit], set ? -1 : 0);
+    EXPECT_EQ(attack_bit(back, bit), set);
+  }
+  for (int32_t bit = 0; bit < 19; ++bit) {
+    SCOPED_TRACE(bit);
+    const bool set = bit == 0 || bit == 18;
+    EXPECT_EQ(fields.bits2[bit], set ? -1 : 0);
+    EXPECT_EQ(attack_bit2(back, bit), set);
+  }
+  EXPECT_EQ(fields.item, (std::array<int32_t, 3>{3, 0, 12}));
+  EXPECT_EQ(fields.itemcount, (std::array<int32_t, 3>{1, 0, -2}));
   EXPECT_EQ(fields.word58, 5);
   EXPECT_EQ(fields.word100, 6);
 }
 
+TEST_F(Records, EachUnpackedAttackFieldHasItsOwnWord) {
+  store_record_bytes(RS_ATTACK, record_bytes_now(RS_ATTACK));
+  write_attack_words(numbered_attack(), 1);
+  AttackFields fields;
+  unpack_attack(fields, 1);
+  EXPECT_EQ(fields.name, "abcdefghij");
+  EXPECT_EQ(fields.caption, FULL_CAPTION);
+  EXPECT_EQ(fields.description, FULL_DESCRIPTION);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(fields.words0_7[i], 1000 + i);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(fields.words8_19[i], 1008 + i);
+  EXPECT_EQ(fields.word36, 1036);
+  EXPECT_EQ(fields.word57, 1057);
+  EXPECT_EQ(fields.word58, 1058);
+  EXPECT_EQ(fields.groups, (std::array<int32_t, 6>{1059, 1060, 1061, 1062, 1063, 1064}));
+  EXPECT_EQ(fields.item, (std::array<int32_t, 3>{1093, 1095, 1097}));
+  EXPECT_EQ(fields.itemcount, (std::array<int32_t, 3>{1094, 1096, 1098}));
+  EXPECT_EQ(fields.sound, 1099);
+  EXPECT_EQ(fields.word100, 1100);
+  // The bit words hold their numbers as well: 1020 to 1023, and 1065 and 1066 for the second set.
+  for (int32_t bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(fields.bits[bit], -(((1020 + bit / 16) >> (bit % 16)) & 1)) << bit;
+  }
+  for (int32_t bit = 0; bit < 19; ++bit) {
+    EXPECT_EQ(fields.bits2[bit], -(((1065 + bit / 16) >> (bit % 16)) & 1)) << bit;
+  }
+}
+
+TEST_F(Records, PackedAttackTextsAcrossTheLumpSplit) {
+  store_record_bytes(RS_ATTACK, record_bytes_now(RS_ATTACK));
+  write_attack_words(numbered_attack(), 1);
+  const int32_t n = record_bytes_now(RS_ATTACK) / 2;
+  const auto head = read_words(lump("dt6"), 80, 40);
+  const auto tail = read_words(dir / "attack.bin", 2 * n, static_cast<size_t>(n));
+  // The caption runs from word 38 to 56, so its fifth character opens the attack.bin part.
+  EXPECT_EQ(head[37], 38);
+  EXPECT_EQ(head[39], 'c' | ('d' << 8));
+  EXPECT_EQ(tail[0], 'e' | ('f' << 8));
+  EXPECT_EQ(tail[56 - 40], 'A' | ('B' << 8));
+  EXPECT_EQ(tail[57 - 40], 1057);
+  EXPECT_EQ(tail[73 - 40], 38);
+  EXPECT_EQ(tail[74 - 40], 'Z' | ('Y' << 8));
+  EXPECT_EQ(tail[92 - 40], 'z' | ('y' << 8));
+
+  // Each length, odd ones included: 4 characters still fit dt6, 5 need both lumps.
+  for (size_t len = 0; len <= FULL_CAPTION.size(); ++len) {
+    SCOPED_TRACE(len);
+    AttackRecord rec = new_attack_record();
+    put_packed_text(rec, ATKW_CAPTION_LEN, FULL_CAPTION.substr(0, len));
+    put_packed_text(rec, ATKW_DESCRIPTION_LEN, FULL_DESCRIPTION.substr(0, len));
+    write_attack_words(rec, 1);
+    AttackFields fields;
+    unpack_attack(fields, 1);
+    EXPECT_EQ(fields.caption, FULL_CAPTION.substr(0, len));
+    EXPECT_EQ(fields.description, FULL_DESCRIPTION.substr(0, len));
+  }
+}
+
 }  // namespace
